Confirming the partner-event reset loads the start-up scene even when the reset mark never reached the store, because a write failed or there is no store. The player then sits through a restart that resets nothing and gets no hint why. In that case the game should stay on the leaderboard, with the popup as it was and buttons accepting presses, so the player can try again.

Closing the leaderboard also leaves its reset popups switched on, so an old one can reappear later. Closing should take down whichever is up and release the press guard it held.

StartPartnerEventReset does two things that depend on each other. It writes the mark keys::RESET and the joined round in one transaction, and then loads the start-up scene, which finds the mark and clears the progress. The load sits outside the if (secureStore) block and nothing looks at how the transaction went, so the scene changes whether or not there is a mark to find.

That matters because the store does not report failures to its caller. A failed write is logged and never throws, and a batch with one failed write is rolled back as a whole. On a full disk the transaction therefore returns normally with neither value stored. Wrapping the call in a try block would catch nothing, and Transaction returns void, so I learn the outcome by reading the values back.

I put the transaction in a file-local function, MarkPartnerEventReset, which returns true only when both the mark and the round can be read back. Checking the mark alone would nearly do, since the batch is all or nothing. However, if a mark from an earlier attempt were still in the store, it would read as 1 even though the new batch had failed. Comparing the round as well catches that case whenever the rounds differ, at the cost of one more read.

Take LastEventCounterResponse at 7, with a store that holds neither key and cannot be written. Today the batch rolls back, the mark still reads as 0, and LoadScene runs anyway, so the player goes through start-up and comes back with the old progress. With the new lines the read-back gives 0 for the mark, MarkPartnerEventReset returns false, buttonPressed becomes false and the function returns without loading anything. When the writes succeed, the mark reads 1 and the round reads 7, and the scene loads as it does now.

A null secureStore gets the same treatment. The present lines skip the writes and still load the scene, which cannot lead to a reset either. On both failure paths I leave the popup alone, because it is the place where the player can press confirm again. I do release buttonPressed, since the press that got here probably holds it and the scene change that would have discarded it is not coming. The LoadScene call has to stay the last statement: outside a frame it takes effect at once and may destroy this controller.

The second problem is in CloseLeaderboard, which deactivates TheLeaderboard and nothing else. An object's own active flag survives its parent being switched off, so if TheResetPopup sits below the leaderboard it becomes visible again as soon as the screen is reopened, and if it sits elsewhere it simply stays on screen. Leaderboard::Reset, which runs on opening, might tidy some of this up; that still has to be checked, but closing is the right moment in any case, because the popup has no meaning without its screen.

The press guard belongs to the same step. HideResetPopup and HideResetSuccessPopup both set buttonPressed to false, so dismissing a popup is what normally frees the buttons. If closing the screen removes the popup, that dismissal can no longer happen, and a held guard could block later presses. I therefore release it in CloseLeaderboard, but only when a popup was really up. With TheResetPopup active and buttonPressed true, closing today leaves both as they are; afterwards both are false. With no popup up, closing leaves the guard untouched.

A small helper, TakeDown, covers this: it ignores a null or already inactive popup and says whether it switched one off. The two hide functions share it, so the null check lives in one place, and their results do not change, because hiding a popup that is already inactive had no effect before. CloseLeaderboard calls it for both popups before combining the answers, since putting the calls directly into an || expression would skip the second popup whenever the first was up.

The button routing calls all of these functions by name, and their signatures stay as they are. Tests should pin down that a confirmed reset with a working store still loads the start-up scene with the mark at 1 and the round stored. They should also check that a missing or failing store leaves the scene in place with buttonPressed false, and that closing with either popup active leaves that popup inactive and the guard free. One more case worth having is closing with no popup up and the guard set, which must leave the guard set.

@@ -10,6 +10,29 @@
 #include "server/Leaderboard.h"
 
 namespace quenvale {
+
+namespace {
+
+// Takes the popup down if it is up, and tells whether it was. A screen may lack the popup (null).
+bool TakeDown(GameObject* popup) {
+  if (!popup || !popup->activeSelf())
+    return false;
+  popup->SetActive(false);
+  return true;
+}
+
+// Stores the reset mark together with the round joined. A failed write does not throw, it only leaves the
+// store as it was, so both are read back: true when the start-up scene will find them.
+bool MarkPartnerEventReset(SecureStore& store, int round) {
+  store.Transaction([&store, round] {
+    store.SetInt(keys::RESET, 1);
+    store.SetInt(keys::Pending_Stellix_Event_Counter, round);
+  });
+  return store.GetInt(keys::RESET, 0) == 1 &&
+         store.GetInt(keys::Pending_Stellix_Event_Counter, 0) == round;
+}
+
+}  // namespace
 
 Leaderboard* GameManager::LeaderboardScreen() const {
   return TheLeaderboard ? TheLeaderboard->GetComponent<Leaderboard>() : nullptr;
@@ -28,6 +51,13 @@
 void GameManager::CloseLeaderboard() {
   blurLerpTimer = 0.0f;
   SetOutlineVisible(true);
+  // A reset popup goes with its screen, and frees the buttons as it does when it is dismissed.
+  if (const Leaderboard* screen = LeaderboardScreen()) {
+    const bool offerWasUp = TakeDown(screen->TheResetPopup);
+    const bool successWasUp = TakeDown(screen->TheResetSuccessfullyPopup);
+    if (offerWasUp || successWasUp)
+      buttonPressed = false;
+  }
   if (TheLeaderboard)
     TheLeaderboard->SetActive(false);
 }
@@ -35,26 +65,24 @@
 void GameManager::StartPartnerEventReset() {
   // The start-up scene finds the mark and clears the progress before this scene starts again. The round
   // joined goes into the store with the mark, so an app that ends before the reset still knows it.
-  if (secureStore) {
-    SecureStore& store = *secureStore;
-    store.Transaction([&store] {
-      store.SetInt(keys::RESET, 1);
-      store.SetInt(keys::Pending_Stellix_Event_Counter, Leaderboard::LastEventCounterResponse);
-    });
+  if (!secureStore || !MarkPartnerEventReset(*secureStore, Leaderboard::LastEventCounterResponse)) {
+    // Without the mark the start-up scene would reset nothing: stay here, where the player can try again.
+    buttonPressed = false;
+    return;
   }
   engine().sceneManager().LoadScene(STARTUP_SCENE_BUILD_INDEX);
 }
 
 void GameManager::HideResetPopup() {
   buttonPressed = false;
-  if (const Leaderboard* screen = LeaderboardScreen(); screen && screen->TheResetPopup)
-    screen->TheResetPopup->SetActive(false);
+  if (const Leaderboard* screen = LeaderboardScreen())
+    TakeDown(screen->TheResetPopup);
   SetOutlineVisible(true);
 }
 
 void GameManager::HideResetSuccessPopup() {
-  if (const Leaderboard* screen = LeaderboardScreen(); screen && screen->TheResetSuccessfullyPopup)
-    screen->TheResetSuccessfullyPopup->SetActive(false);
+  if (const Leaderboard* screen = LeaderboardScreen())
+    TakeDown(screen->TheResetSuccessfullyPopup);
   buttonPressed = false;
 }
 
